The test for a document purged in the archive archives that one document alone. It therefore does not show that a failed run leaves the other selected documents in the source, or that they can still be archived afterwards. Cover both, because losing documents there would be serious.

APurgeInTheArchiveStopsTheRun selects only doc, expects Run to fail with "Im Archiv endgültig gelöscht: Endgültig", and then checks that doc is still live in the source. That covers the purged document itself, but says nothing about documents selected along with it. If KbArchiveDocuments removed each original straight after copying it, this test would still pass, although documents would already have left the source by the time the run failed. The comment on KbArchiveDocuments promises otherwise: the source is changed only after every copy is made and the archive closed.

I extend this test instead of writing a new one, since the hand-made archive with its purged document is exactly the state I need. A second document, "Andere", gets a response, "Antwort", and I select "Andere" ahead of doc. The order matters: if the run copies in plan order, both members of the family are probably in the archive before the failure, which is when an early removal would show. With doc selected first, the run could stop before it reached the family.

With {doc}, the present test expects one failure and looks at one document. With {other, doc}, it expects the same error text and then loads other, answer and doc from the source, with info.deleted false for all three. Load itself expects the document to be found, so a purged original would fail there as well.

A second run with {other} then has to succeed. It should report created as false, because the archive already exists, archived as 2 and responses as 1, and both originals should be purged. These expectations hold whether the failed run left copies behind or stopped before making any, so the test does not depend on when the purge is noticed. The last check is that doc is still not purged in the source, since the second run does not select it.

@@ -315,6 +315,9 @@
 
 TEST_F(Archive, APurgeInTheArchiveStopsTheRun) {
     std::string doc = Add("Endgültig");
+    // A family that could leave. It is selected ahead of the purged document, so that a run which
+    // removed originals as it went would already have taken it.
+    std::string other = Add("Andere"), answer = Add("Antwort", other);
     {
         auto archive = HandMadeArchive();
         std::string err;
@@ -332,11 +335,21 @@
     std::string err;
     // A copy in the archive's trash is only reported and the run goes on; a purged one makes the
     // whole run fail.
-    EXPECT_FALSE(Run({doc}, report, err));
+    EXPECT_FALSE(Run({other, doc}, report, err));
     EXPECT_EQ(err, "Im Archiv endgültig gelöscht: Endgültig");
-    KbDocumentInfo info;
-    Load(*source, doc, &info);
-    EXPECT_FALSE(info.deleted);
+    for (const std::string& uuid : {other, answer, doc}) {
+        KbDocumentInfo info;
+        Load(*source, uuid, &info);
+        EXPECT_FALSE(info.deleted) << uuid;
+    }
+
+    // Without the purged document the family moves, whether or not the failed run left copies.
+    ASSERT_TRUE(Run({other}, report, err)) << err;
+    EXPECT_FALSE(report.created);
+    EXPECT_EQ(report.archived, 2);
+    EXPECT_EQ(report.responses, 1);
+    for (const std::string& uuid : {other, answer}) EXPECT_TRUE(source->isPurged(uuid));
+    EXPECT_FALSE(source->isPurged(doc));
 }
 
 TEST_F(Archive, NothingToArchive) {
